The "AK:Splitter" tests check which values a load yields, but not how many bytes it takes. A loader that ran past its block, or read on after a version 0 word, could take bytes that belong to whatever follows, and the tests with exact-length input would not say so clearly. Let the tests see how much input a successful load consumes. They should pin 42 bytes for version 1 and 4 for version 0, with data after the block left unread, two blocks readable in succession, and a version 1 block cut short at any length from 1 to 41 bytes failing.

The `load` helper runs `p.Serialize(ar)` on a loading archive, closes the archive and returns true, or returns false when a `CException*` is thrown. That result says whether the record could be read, and the field values say what was read. Neither says where the reading stopped. For a stored block that is a real part of the contract, because anything placed after the block depends on the loader ending at the right byte.

The present cases feed the loader blocks that end where the record ends. In the version 0 case the input is exactly `{0, 0, 0, 0}`. If the loader tried to read more after a zero version, that input would make it fail, so the case does catch one mistake. It does not catch a loader that reads on only when more bytes happen to be present, and it does not state the expected size of the read anywhere.

The archive already offers what I need. `CArchive::BytesRemaining()` returns the bytes left to load, counting both the buffered ones and those the file still holds. The second part matters because the helper uses a 512-byte buffer, so the file position alone would probably show how far the archive has buffered rather than how far the record has read. Subtracting `BytesRemaining()` from `bytes.size()` gives the number of bytes the record consumed.

The count has to be taken between `p.Serialize(ar)` and `ar.Close()`, since `Close` detaches the archive from its file. I make it an optional third parameter of `load`, a `DWORD*` that defaults to null. Calls with two arguments keep their meaning, and the bool result still works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. When the load throws, the count is not written, and the comment above the helper says so, because a number from a half-finished read would only mislead.

I considered returning the count in place of the bool, with zero for failure. That would blur two separate questions, though no existing check would have to be rewritten. A second helper that repeats the archive setup and the catch block is also possible, but it would duplicate the exception handling for the sake of one extra number. The optional parameter is the smaller step.

I report bytes used rather than bytes left. The expected values then match the description at the top of the file: 42 for a version 1 block. With bytes left, each test would have to relate the result to the length of its own input, and a reader would have to do the subtraction.

Three existing cases gain the count. The round trip should consume 42 bytes. The case with the orientation word `0x00010007` should also consume 42, which shows that a word whose upper half is dropped is still read at its full width. The loaded orientation there is 7, as before. The version 0 case should consume 4. The existing value checks in these cases stay as they are.

The next need is input that does not end with the block. Take a version 1 block followed by the bytes `0xAA`, `0xBB` and `0xCC`, 45 bytes in total. With the present helper, a load of that input can only report true and the field values. With the count, it has to report 42, so the three extra bytes are still unread. I also set `settings[1]` to 5 and `invertWhenDragging` to 0 in the stored record, so that the case cannot pass on defaults alone.

For version 0 the equivalent input is 42 bytes, with four zeros first and `0xEE` in the remaining 38. A loader that ignored the version would find enough data to fill all the fields, so a plain success would prove nothing here. The case expects a count of 4 and compares the colours, the settings, the orientation and both flags with a fresh record. I compare with a fresh record because the colours come from the system at construction, so fixed numbers would be wrong on some machines.

Two blocks in succession show why the count is useful. The first load must use 42 bytes of the 84. The test then drops exactly that many bytes and loads the second record from the rest. The two records differ in `colors[2]`, in orientation and in `displayHandle`, so a start at the wrong byte would show up in the values. The first count is checked with `ASSERT_EQ`, because the erase that follows depends on it.

The opposite bound is a block that is too short. Today one cut length is tried, through `b.resize(41)`. A loop over lengths 1 to 41 covers cuts inside the version word, inside the colours and settings, and between the two flag bytes. Each failed expectation prints its length, so a single bad position can be identified. I start at 1 because an empty input is about how the memory file treats a null pointer, which is not the splitter's concern. The 41-byte check stays where it is.

I leave some behaviour alone on purpose. What a record holds after a failed load is not checked, since the format description makes no promise about it. Versions other than 0 and 1 are not checked for the same reason, and I store only 0 or 1 in the flags, because how other byte values load is not settled by that description. The program itself needs no change: `BytesRemaining()` is already public, and these expectations follow from the documented layout.

@@ -1,5 +1,6 @@
 // The "AK:Splitter" block: 42 bytes, words stored sign-extended and read
-// back as their low 16 bits, version 0 keeping the defaults.
+// back as their low 16 bits, version 0 keeping the defaults. A load takes
+// those 42 bytes, or the 4 of version 0, and leaves what follows unread.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +19,15 @@
 }
 
 // A read past the end of the bytes throws a `CException*`. It is deleted here and reported as
-// false, so a short block fails the load instead of the test.
-bool load(const std::vector<BYTE>& bytes, SPropSplitter& p) {
+// false, so a short block fails the load instead of the test. After a successful load, `*used`
+// (when given) is the number of bytes the record took; a failed load leaves it alone.
+bool load(const std::vector<BYTE>& bytes, SPropSplitter& p, DWORD* used = nullptr) {
   try {
     CMemFile file(bytes.data(), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load, 512);
     p.Serialize(ar);
+    // Counted before Close, which detaches the archive from the file.
+    if (used) *used = DWORD(bytes.size()) - ar.BytesRemaining();
     ar.Close();
     return true;
   } catch (CException* e) {
@@ -64,7 +68,9 @@
   EXPECT_EQ(b[41], 0);
 
   SPropSplitter back;
-  ASSERT_TRUE(load(b, back));
+  DWORD used = 0;
+  ASSERT_TRUE(load(b, back, &used));
+  EXPECT_EQ(used, 42u);
   EXPECT_EQ(back.colors[0], 0x010203u);
   // Reading keeps only the low 16 bits, which gives back 0xFFFE.
   EXPECT_EQ(back.settings[0], 0xFFFE);
@@ -97,7 +103,9 @@
   b[38] = 0x01;
   b[20] = 0x34, b[21] = 0x12, b[22] = 0x78, b[23] = 0x56;
   SPropSplitter back;
-  ASSERT_TRUE(load(b, back));
+  DWORD used = 0;
+  ASSERT_TRUE(load(b, back, &used));
+  EXPECT_EQ(used, 42u);  // the dropped upper halves are read too
   EXPECT_EQ(back.orientation, 7);
   EXPECT_TRUE(back.vertical());
   EXPECT_EQ(back.settings[0], 0x1234);
@@ -108,7 +116,9 @@
 TEST(SplitterBlock, VersionZeroKeepsTheDefaultsAndShortBlocksFail) {
   SPropSplitter back;
   back.orientation = 0;
-  ASSERT_TRUE(load({0, 0, 0, 0}, back));
+  DWORD used = 0;
+  ASSERT_TRUE(load({0, 0, 0, 0}, back, &used));
+  EXPECT_EQ(used, 4u);
   EXPECT_EQ(back.orientation, 0);
   SPropSplitter p;
   std::vector<BYTE> b = store(p);
@@ -117,4 +127,75 @@
   EXPECT_FALSE(load(b, cut));
 }
 
+// Three bytes that belong to something else follow the block. The load stops before them.
+TEST(SplitterBlock, LeavesTheBytesAfterTheBlockUnread) {
+  SPropSplitter p;
+  p.settings[1] = 5;
+  p.invertWhenDragging = 0;
+  std::vector<BYTE> b = store(p);
+  b.insert(b.end(), {0xAA, 0xBB, 0xCC});
+  SPropSplitter back;
+  DWORD used = 0;
+  ASSERT_TRUE(load(b, back, &used));
+  EXPECT_EQ(used, 42u);
+  EXPECT_EQ(back.settings[1], 5);
+  EXPECT_EQ(back.invertWhenDragging, 0);
+}
+
+// Enough bytes for all the fields follow version 0, but none of them is taken for a field.
+TEST(SplitterBlock, VersionZeroTakesOnlyItsFourBytes) {
+  std::vector<BYTE> b(42, 0xEE);
+  b[0] = b[1] = b[2] = b[3] = 0;
+  SPropSplitter fresh;
+  SPropSplitter back;
+  DWORD used = 0;
+  ASSERT_TRUE(load(b, back, &used));
+  EXPECT_EQ(used, 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.colors[i], fresh.colors[i]);
+    EXPECT_EQ(back.settings[i], fresh.settings[i]);
+  }
+  EXPECT_EQ(back.orientation, fresh.orientation);
+  EXPECT_EQ(back.displayHandle, fresh.displayHandle);
+  EXPECT_EQ(back.invertWhenDragging, fresh.invertWhenDragging);
+}
+
+// The second block starts at the byte where the load of the first one stopped.
+TEST(SplitterBlock, TwoBlocksInARowLoadOneAfterTheOther) {
+  SPropSplitter first;
+  first.colors[2] = 0x112233;
+  first.orientation = 0;
+  SPropSplitter second;
+  second.colors[2] = 0x445566;
+  second.displayHandle = 1;
+  std::vector<BYTE> b = store(first);
+  const std::vector<BYTE> tail = store(second);
+  b.insert(b.end(), tail.begin(), tail.end());
+
+  SPropSplitter back;
+  DWORD used = 0;
+  ASSERT_TRUE(load(b, back, &used));
+  ASSERT_EQ(used, 42u);
+  EXPECT_EQ(back.colors[2], 0x112233u);
+  EXPECT_FALSE(back.vertical());
+  EXPECT_EQ(back.displayHandle, 0);
+
+  b.erase(b.begin(), b.begin() + used);
+  ASSERT_TRUE(load(b, back, &used));
+  EXPECT_EQ(used, 42u);
+  EXPECT_EQ(back.colors[2], 0x445566u);
+  EXPECT_TRUE(back.vertical());
+  EXPECT_EQ(back.displayHandle, 1);
+}
+
+// Lengths 1 to 41 end inside the version, among the fields or between the two flags.
+TEST(SplitterBlock, AVersionOneBlockCutAnywhereFails) {
+  SPropSplitter p;
+  const std::vector<BYTE> whole = store(p);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SPropSplitter cut;
+    EXPECT_FALSE(load(std::vector<BYTE>(whole.begin(), whole.begin() + n), cut)) << n << " bytes";
+  }
+}
+
 } // namespace
